On a very low work area, a message box with an icon can end up taller than the screen, and its OK button can fall below the bottom edge. A text with too many lines is already cut to the available height, but the icon keeps its full size regardless. The icon should give way too: smaller when height is short, and left out when it would be too small to recognise, with the text using the width that frees. The button matters more than the icon. A box whose icon already fits must look as it does today.

The layout already treats height as scarce for the text. `text_height` is limited to what `RoomHeight` leaves after two margins, the gap and the button, so a long message is cut and the button keeps its place. The icon has no such limit. `body` is the larger of `text_height` and `m.icon`, and `client_height` adds the margins, the gap and the button to `body`, so an icon taller than the remaining height makes the client area taller than the screen allows. The comment on placement says that a window longer than the screen starts where the screen does, so the overflow is at the bottom, where the button is.

Take a scale of 1, an icon of 48, a text 15 high, a frame that adds 8 to the width and 30 to the height (26 of it above the client area), and a screen of 408 by 114. `RoomHeight` gives 84, and the margins, gap and button take 14 + 10 + 26 + 14 = 64, which leaves 20. Today `body` is 48 and `client_height` is 112, so with its frame the window needs 142 on a screen of 114. The button ends 14 above the bottom of the client area, at 98, which is 124 from the top of the screen and therefore partly below its edge.

The remaining 20 is the number both parts of the body should respect, so I give it its own helper, `BodyRoom`, and let the text limit use it as well. That keeps one formula for the height left to the body. At the same scale it yields the same limit for the text as the expression it replaces, so a cut text keeps its height.

`IconSide` then decides the icon's side. If `m.icon` fits in `BodyRoom`, it is returned untouched, which keeps ordinary boxes as they are. Otherwise the icon takes the height there is, provided that is at least `kSmallestIcon`, 16 layout pixels, times the scale. Below that the result is 0, because a sliver of an icon tells the user nothing and still takes width from the text. In the example the icon becomes 20, `client_height` becomes 84 and the window is exactly 114 high. If the screen is only 100 high, `BodyRoom` is 6, so the icon is left out, the text is cut to 6 as it already is today, and the window is 100 high instead of 142.

Clamping only `body` would be shorter, but the icon's rectangle would then run down over the button. Dropping the icon as soon as it does not fit would also be simpler, yet it loses a recognisable icon for the sake of a few pixels. Shrinking first seems the better trade.

The same side has to be used wherever the icon counts. `TextLeft` must use it, or the text would start beside an icon that is no longer that wide. In the first example `text_left` goes from 72 to 44, and the width open to the text goes from 314 to 342. `TextLeft` calls `IconSide`, which needs the room helpers, so those have to come before it.

`IconSide` must not depend on the text. Win32MessageBox.cpp passes the result of `MessageBoxWrapWidth` to its text measurement, so `text_height` is probably still unset at that point. If the icon's side depended on it, the width used for wrapping and the final layout could disagree. The decision therefore rests on the icon, the screen, the frame and the scale alone.

A test should pin both examples, plus an icon exactly as high as `BodyRoom`, which stays whole, and a remaining height of exactly 16 at scale 1, which still shows an icon. A box with `icon` at 0 gets 0 from `IconSide` even when `BodyRoom` is negative. One thing still has to be checked in the painting code: that it draws the icon at the size of `layout.icon` and draws none when that rectangle is empty, even though an icon was measured.

@@ -10,6 +10,7 @@
 // In layout pixels, multiplied by the scale.
 constexpr int kMargin = 14;  // around the whole client area
 constexpr int kGap = 10;     // between the icon and the text, and above the button
+constexpr int kSmallestIcon = 16;  // an icon that has to shrink below this is left out
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 26;
 constexpr int kReadingWidth = 360;  // where the text wraps, screen permitting
@@ -17,12 +18,31 @@
 int WidthOf(const TRect& r) { return r.Right - r.Left; }
 int HeightOf(const TRect& r) { return r.Bottom - r.Top; }
 
-// Left of the text: the margin, and the icon with its gap.
-int TextLeft(const MessageBoxMeasures& m) { return kMargin * m.scale + (m.icon > 0 ? m.icon + kGap * m.scale : 0); }
-
 // The largest client area a window on the screen can have.
 int RoomWidth(const MessageBoxMeasures& m) { return WidthOf(m.screen) - WidthOf(m.frame); }
 int RoomHeight(const MessageBoxMeasures& m) { return HeightOf(m.screen) - HeightOf(m.frame); }
+
+// The height left for the icon and the text once the margins, the gap and the
+// button have theirs; negative where the screen is too low even for those.
+int BodyRoom(const MessageBoxMeasures& m) {
+  return RoomHeight(m) - (kMargin + kGap + kButtonHeight + kMargin) * m.scale;
+}
+
+// The side the icon is laid out with: its own where the screen has the height
+// for it, else the height there is, and 0 (no icon) where that is too little
+// to recognise it. The text must not count here: it is measured only after
+// MessageBoxWrapWidth, which needs this side, has said where it wraps.
+int IconSide(const MessageBoxMeasures& m) {
+  const int room = BodyRoom(m);
+  if (m.icon <= room) return m.icon;
+  return room < kSmallestIcon * m.scale ? 0 : room;
+}
+
+// Left of the text: the margin, and the icon, if it is shown, with its gap.
+int TextLeft(const MessageBoxMeasures& m) {
+  const int icon = IconSide(m);
+  return kMargin * m.scale + (icon > 0 ? icon + kGap * m.scale : 0);
+}
 
 // Centred over [over_start, over_end), then into [screen_start, screen_end);
 // a window longer than the screen starts where the screen does, so its
@@ -44,14 +64,16 @@
   const int text_left = TextLeft(m);
   // The text as much as the screen has room for; the rest is cut off.
   const int text_width = std::max(0, std::min(m.text_width, RoomWidth(m) - text_left - margin));
-  const int text_height = std::max(0, std::min(m.text_height, RoomHeight(m) - (margin + gap + button_height + margin)));
-  const int body = std::max(text_height, m.icon);
+  const int text_height = std::max(0, std::min(m.text_height, BodyRoom(m)));
+  // The icon gives way as well, so that the button stays on the screen.
+  const int icon = IconSide(m);
+  const int body = std::max(text_height, icon);
   const int client_width = std::max(text_left + text_width + margin, button_width + 2 * margin);
   const int client_height = margin + body + gap + button_height + margin;
 
   MessageBoxLayout layout;
   layout.client = Rect(0, 0, client_width, client_height);
-  if (m.icon > 0) layout.icon = Rect(margin, margin, margin + m.icon, margin + m.icon);
+  if (icon > 0) layout.icon = Rect(margin, margin, margin + icon, margin + icon);
   // Beside a taller icon, the text is centred on it.
   const int text_top = margin + (body - text_height) / 2;
   layout.text = Rect(text_left, text_top, text_left + text_width, text_top + text_height);
